The key store tests say too little about the store as a tool for setting up other tests. Nothing shows that bytes written through the attribute files can be read at the device node, or the reverse. Erasing a key and declaring a known key again are not exercised. The dropped-write and failing-info faults are switched on but not off again, and a partial-write fault lasting more than one write is not tried. Please cover these cases, so that a mistake in the simulated store shows up here and not in a test that depends on it.

The simulated key store has two ways in, the attribute files and the device node, and its own accessors and setters form a third side that tests use to arrange a scene. The setters deserve as much checking as the two ways in, because a wrong `erase` or a fault that does not end would mislead any test built on the store.

The fault test shows the gap most plainly. It calls `setExistStaysZero(true)`, writes "dropped" to beta and sees "0" in the exist file, and then goes on with the fault still set. It also calls `setInfoRequestFails(true)`, sees -1 with `ENOTTY`, closes the node and moves on. In both places the test proves that the fault starts, but not that it ends.

The very next fault in that test is treated differently. Its comment calls it a switch and says that the node stays away until the fault is set back to false, and then opens again. The other two setters also take a bool, so they deserve the same treatment, and I add the return to false right where each fault is already active.

For the dropped write, the present lines give "0" for beta after "dropped". I keep that check and add that `store.stored("beta")` is false, which ties the exist file to the accessor. Then I switch the fault off and write "kept" while beta is still selected, and the exist file must show "1". If the setter ignored false, that last read would still give "0" and the test would fail.

For the info request, alpha already holds the 5 bytes of "whole" by that point, as the earlier part of the same test writes them. Under the present lines the only result for alpha there is -1. With the fault switched off, the request must return 0 with `flag` 1 and `size` 5. Checking the record as well as the result matters, since a request that succeeds but leaves the record zeroed would otherwise pass.

The partial-write fault takes a count as its second argument, and the store's interface says that it applies to writes to the write file and to the node alike. I therefore set it to 3 bytes for 2 writes and spend one on each way in. Writing "partial" to alpha through the file must return 3, writing it to beta through the node must also return 3, and neither key may be stored afterwards.

The third write goes to the node again and must return 7, the full length of "partial", with beta then holding those bytes. Separate counters for the two ways in would leave one short write pending at the node, so this third write would return 3 and expose the mistake. I use `writeText` on an open descriptor here because `writeAttr` only tells whether everything was taken, while the exact count is what I want to pin down. I also seek to beta before each node write, since the first write may have moved the offset and the offset is what picks the key.

The agreement of the two ways in gets a case of its own. It first compares `store.id` with the id in the device's record for each name from `store.names()`, and fixes gamma at 2 and an undeclared name at -1. Comparing the accessor with the device alone would not be enough, because both could be wrong together, so the list of names and the number 2 are written out.

That case then crosses over in both directions. Alpha receives "from-the-file" through the write file, and the node must report 13 bytes and return the same text at position 0. Beta receives "from-the-node" at position 1, and the attribute files must show it once beta is selected. Between the two steps I check that alpha is still selected and still reads as "from-the-file", because the selection belongs to the name file and a write at the node should not disturb it.

The last new case follows one key through declaring and erasing. Beta is stored with "kept" and declared again as secure, which must change the flag but neither the id nor the bytes. Declaring it once more without the flag makes the secure file show "false\n" and the read file return "kept", so the effect is visible from outside as well as through `bytes`.

Erasing beta must then leave it declared at id 1 with `flag` 0 and `size` 0, while the exist file shows "0" and the read file shows nothing. The selection is made before the erase and not repeated, so the files have to follow the current state of the key and not a copy taken when the name was written. A final write of "again" shows that an erased key can be stored again. I use a key that is not secure for this part, because what the read file answers for a secure key without bytes is a separate question that I do not want to settle by accident.

Several of these checks need the device's record for a named key, so the fixture gets a small `requestInfo` helper. It opens the node, zeroes the record, copies in the name, makes the request and closes the node again. It returns -1 when the node cannot be opened, which makes a missing node look like a refused request, and that is enough for callers that expect 0. The existing `ENOTTY` check keeps its direct call, because a close between the request and the look at `errno` could change the value.

I considered extending the existing cases with all of this instead of adding new ones. That suits the two switches, whose scene is already set up in the fault test, but elsewhere it would make the state of each key depend on a long sequence. With separate cases, each one starts from the fixture's fresh board and store, with gamma holding "stored-long-ago", and a failure names the behaviour that broke.

Only tests change here, and the store itself stays as it is. The list of names is compared as a vector of strings, so `<vector>` is included directly. The opening comment also gains a sentence saying that what a test sets up on the store must show through the two ways in, since that is now part of what these cases check. The expectations rest on the store's documented interface, so a failure would most likely point to a difference between that description and the implementation.

@@ -3,7 +3,8 @@
  * key selected by name, and the device node, which finds a key by a record and reaches its bytes
  * at the key's id. Both work on the same UnifyKeyStore, whose own accessors confirm what really
  * got stored. The files need a write to attach first, then a name, then the read or write; the
- * node is used without attach.
+ * node is used without attach. What a test sets up on the store itself, by declaring or erasing a
+ * key or by switching a fault, must show through these same two ways in.
  */
 #include "sim/UnifyKeyStore.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTestUtil.h"
 #include "os/Kernel.h"
@@ -32,6 +34,17 @@
         store.declare("alpha");
         store.declare("beta");
         store.store("gamma", "stored-long-ago", true);
+    }
+
+    // Asks the device node for the named key's record, on an open of its own; -1 when refused.
+    static int requestInfo(const std::string& name, key_item_info_t* info) {
+        int fd = os::open(UNIFYKEY_DEVICE_NODE, O_RDWR);
+        if (fd < 0) return -1;
+        memset(info, 0, sizeof(*info));
+        strcpy(info->name, name.c_str());
+        int result = os::ioctl(fd, KEYUNIFY_GET_INFO, info);
+        os::close(fd);
+        return result;
     }
 
     Board board;
@@ -114,6 +127,89 @@
     os::close(fd);
 }
 
+TEST_F(UnifyKeyStoreTest, BothWaysInReachTheSameKeys) {
+    // The accessors and the device agree on every id, which is the key's place in the table.
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    key_item_info_t info;
+    for (const std::string& name : store.names()) {
+        ASSERT_EQ(requestInfo(name, &info), 0) << name;
+        EXPECT_EQ(info.id, store.id(name)) << name;
+    }
+    EXPECT_EQ(store.id("gamma"), 2);
+    EXPECT_EQ(store.id("delta"), -1);
+
+    // Bytes written through the files are found at the node.
+    ASSERT_TRUE(writeAttr(UNIFYKEY_ATTACH, "1"));
+    ASSERT_TRUE(writeAttr(UNIFYKEY_NAME, "alpha"));
+    ASSERT_TRUE(writeAttr(UNIFYKEY_WRITE, "from-the-file"));
+    ASSERT_EQ(requestInfo("alpha", &info), 0);
+    EXPECT_EQ(info.size, 13);
+    int fd = os::open(UNIFYKEY_DEVICE_NODE, O_RDWR);
+    ASSERT_EQ(os::lseek(fd, info.id, SEEK_SET), 0);
+    EXPECT_EQ(readSome(fd), "from-the-file");
+
+    // Bytes written at the node are found through the files, and the selection stays with alpha
+    // until another name is written.
+    ASSERT_EQ(os::lseek(fd, store.id("beta"), SEEK_SET), 1);
+    ASSERT_EQ(writeText(fd, "from-the-node"), 13);
+    os::close(fd);
+    EXPECT_EQ(store.selected(), "alpha");
+    EXPECT_EQ(readWhole(UNIFYKEY_READ), "from-the-file");
+    ASSERT_TRUE(writeAttr(UNIFYKEY_NAME, "beta"));
+    EXPECT_EQ(readWhole(UNIFYKEY_EXIST), "1");
+    EXPECT_EQ(readWhole(UNIFYKEY_READ), "from-the-node");
+}
+
+TEST_F(UnifyKeyStoreTest, DeclaringAgainAndErasingKeepTheKeyInItsPlace) {
+    ASSERT_TRUE(writeAttr(UNIFYKEY_ATTACH, "1"));
+    ASSERT_TRUE(writeAttr(UNIFYKEY_NAME, "beta"));
+    store.store("beta", "kept");
+
+    // Declaring a known key changes its secure flag and nothing else.
+    store.declare("beta", true);
+    EXPECT_EQ(readWhole(UNIFYKEY_SECURE), "true\n");
+    EXPECT_EQ(store.id("beta"), 1);
+    EXPECT_EQ(store.bytes("beta"), "kept");
+    store.declare("beta");
+    EXPECT_EQ(readWhole(UNIFYKEY_SECURE), "false\n");
+    EXPECT_EQ(readWhole(UNIFYKEY_READ), "kept");
+
+    // Erasing takes the bytes away; the key keeps its id and can be stored again.
+    store.erase("beta");
+    EXPECT_FALSE(store.stored("beta"));
+    EXPECT_EQ(readWhole(UNIFYKEY_EXIST), "0");
+    EXPECT_EQ(readWhole(UNIFYKEY_READ), "");
+    key_item_info_t info;
+    ASSERT_EQ(requestInfo("beta", &info), 0);
+    EXPECT_EQ(info.id, 1);
+    EXPECT_EQ(info.flag, 0u);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_TRUE(writeAttr(UNIFYKEY_WRITE, "again"));
+    EXPECT_EQ(store.bytes("beta"), "again");
+}
+
+TEST_F(UnifyKeyStoreTest, PartialWritesAreCountedAcrossBothWaysIn) {
+    ASSERT_TRUE(writeAttr(UNIFYKEY_ATTACH, "1"));
+    ASSERT_TRUE(writeAttr(UNIFYKEY_NAME, "alpha"));
+
+    // Two short writes in all: the file uses up the first and the node the second.
+    store.setPartialWrite(3, 2);
+    int fd = os::open(UNIFYKEY_WRITE, O_WRONLY);
+    EXPECT_EQ(writeText(fd, "partial"), 3);
+    os::close(fd);
+    fd = os::open(UNIFYKEY_DEVICE_NODE, O_RDWR);
+    ASSERT_EQ(os::lseek(fd, store.id("beta"), SEEK_SET), 1);
+    EXPECT_EQ(writeText(fd, "partial"), 3);
+    EXPECT_FALSE(store.stored("alpha"));
+    EXPECT_FALSE(store.stored("beta"));
+
+    // The short write may have moved the offset, so beta is picked anew.
+    ASSERT_EQ(os::lseek(fd, store.id("beta"), SEEK_SET), 1);
+    EXPECT_EQ(writeText(fd, "partial"), 7);
+    os::close(fd);
+    EXPECT_EQ(store.bytes("beta"), "partial");
+}
+
 TEST_F(UnifyKeyStoreTest, FaultsOfTheStore) {
     ASSERT_TRUE(writeAttr(UNIFYKEY_ATTACH, "1"));
     ASSERT_TRUE(writeAttr(UNIFYKEY_NAME, "alpha"));
@@ -131,6 +227,11 @@
     ASSERT_TRUE(writeAttr(UNIFYKEY_NAME, "beta"));
     EXPECT_TRUE(writeAttr(UNIFYKEY_WRITE, "dropped"));
     EXPECT_EQ(readWhole(UNIFYKEY_EXIST), "0");
+    EXPECT_FALSE(store.stored("beta"));
+    // Once the fault is switched off, the next write is kept.
+    store.setExistStaysZero(false);
+    EXPECT_TRUE(writeAttr(UNIFYKEY_WRITE, "kept"));
+    EXPECT_EQ(readWhole(UNIFYKEY_EXIST), "1");
 
     int fd = os::open(UNIFYKEY_DEVICE_NODE, O_RDWR);
     key_item_info_t info;
@@ -141,6 +242,11 @@
     EXPECT_EQ(os::ioctl(fd, KEYUNIFY_GET_INFO, &info), -1);
     EXPECT_EQ(errno, ENOTTY);
     os::close(fd);
+    // Once the fault is switched off, the record shows the 5 bytes of "whole".
+    store.setInfoRequestFails(false);
+    ASSERT_EQ(requestInfo("alpha", &info), 0);
+    EXPECT_EQ(info.flag, 1u);
+    EXPECT_EQ(info.size, 5);
 
     // This fault is a switch: the node stays away until it is set back to false, and then opens
     // again.
